The drum rows repeat the same bar right up to the end of a section, so nothing in the beat announces what comes next. The soundtrack should have drum fills that swell into the changes at 80, 134, 222, 275 and 307 s, and shorter ones where a long section turns over, at 96, 112, 150, 261 and 291 s. Each fill has to finish exactly on its time, even when the section ends inside a bar. During a fill the kick carries on as arranged, while the section's own snare, closed hats and open hats make way. Drum hits outside the fills keep their times and levels.

The weakness is in how the drum rows expand. `drumBar` takes one pattern of sixteenths, walks it for the bar it is given, and pushes a hit for each step whose velocity is above zero and whose time is before the section end. Nothing in that loop depends on which bar it is or how close the end is. A long section therefore plays the same snare and hat figure from its first bar to its last, and the beat just stops or switches when the next section starts.

What already marks the changes is a set of small tables keyed by absolute time, such as `kStabs`, with `composeScore` looping over `kCrashes`, `kRisers` and `kStabs` after the sections are done. A crash sounds on the change and a riser sweeps towards it, but the snare and hats do nothing to prepare it. Fills are the missing member of that family, so I give them the same form: a table of times, each with a fill pattern.

The other obvious route is to split a section and give its last beats a row with a busier snare. I don't like that, because rows also define `score.sections`, so the section list would grow for a purely rhythmic detail. The bars, the chord cycle and the melodies also count from the start of a row, so a split in mid-bar would restart all of them.

A second route is an extra fill field in `Arrangement`. It would touch every row of the table, and it could only describe the end of a section. I also want fills inside a section, where the material starts over, for example at 96 and 112 s. An absolute time covers both uses with one mechanism.

The time I store is the end of the fill, not its start, because the end is the musically fixed point. The start follows from the pattern length: `fillStart` subtracts one `kStepSeconds` per character. This matters for a section that is not a whole number of bars. Counting steps from a bar line would leave the fill cut short or misplaced there, while counting backwards from the change always yields the whole figure.

Three figures are enough. The one-beat `kTurnFill` serves the turnovers inside a section, the two-beat `kRollFill` leads into the changes at 80, 222, 275 and 307 s, and the one-bar `kBuildFill` goes before the lift at 134 s. Each has a snare layer and a closed-hat layer in the usual step characters, plus a `from` value. The level grows linearly from `from` times the layer level on the first step to the full layer level on the last, because a swell is what makes a fill point forward.

The fill has to replace the section's figure, not lie on top of it. If both played, a snare on a shared step would be doubled, giving two voices at the same instant and an accent that nobody wrote. So `drumBar` now asks `insideFill` for each hit and skips it when a fill owns that moment. This applies to the snare, the closed hats and the open hats. Open hats have no layer in the fill, so they simply rest, which leaves room for the snare.

The kick is exempt. It carries the pulse, and dropping it for a beat or two would sound like a break. It would also force the fill table to repeat the kick level of whichever section it falls in. With the exemption, the kick hits keep their times and velocities, and a section without a kick, where one is not wanted, does not gain one from the fill.

Take a section from 56.5 to 80 s with the snare row "....x.......x..." at level 0.7. Its last bar starts at 78.5 s and is cut at 80 s. The present loop gives one snare hit in that stretch, at 79.0 s with velocity 0.7, and then nothing up to the change, because the next 'x' would fall on 80.0 s and fails the `time < a.end - 1e-9` check.

With the fill ending at 80.0 s, eight steps of 0.125 s put its start at 79.0 s, and the section's own hit there is skipped. The snare pattern "x.o.xxxx" at level 0.8 with `from` 0.6 gives 0.48 at 79.0 s and about 0.34 for the soft hit at 79.25 s. The run from 79.5 s then climbs from about 0.66 to 0.8 at 79.875 s. The next sixteenth is the change itself.

The window is half open: a hit on the fill's first step belongs to the fill, and a hit at `end` belongs to whatever follows. The downbeat of the new section, or of the next phrase inside the same one, therefore survives. I use the same 1e-9 margin as the section-end check. Steps of 0.125 s and the fill times in the table are exact in binary, so the margin only guards against future values that are not.

The level formula divides by the number of steps minus one, so I keep the divisor at 1 or more; a one-step fill would then play at its `from` level. `fillStart` measures the snare string, while `fillRow` walks each string by its own length, so both strings of a fill must be equally long. I state that in the comment on `FillPattern` and do not check it at run time, since the table is fixed text in the source. The fills also must not overlap one another, and with the times chosen they don't.

For the program, `soundtrack.cpp` passes the result of `composeScore` straight to `mixScore`, so the new hits reach the rendered track without any other change. The drum list has to come out sorted by time, so I add the fills before the sort that probably closes `composeScore`. Extra events also shift the positions of later hits in the list. If the mixer derives its noise seeds from those positions, later drum hits will have slightly different noise, though the same time and level; that is worth checking by ear.

A test should compose the score and look at the second before 80 s: the snare times and rising velocities above, no open hats, and no two snare hits at the same time. It should also confirm that kicks are still present between 79 and 80 s, and that the one-beat fill before 96 s puts snares at 95.5, 95.75 and 95.875 s with velocities of 0.6, 0.7 and 0.75. A final check that the drum list is in time order protects what the mixer probably relies on.

@@ -1,8 +1,9 @@
 /*
  * Builds the Score from a fixed table of section rows. A Composer walks each row bar by bar,
  * adding pad chords, bass, arpeggio and drum steps, and then lays the lead and bell melodies over
- * the whole section. composeScore then adds crashes, risers, chord stabs and the master gain
- * curve. Last, it stable-sorts every list by time, which the mixer's forward-only cursors require.
+ * the whole section. composeScore then adds drum fills, for which the rows' own snare and hats
+ * have left room, as well as crashes, risers, chord stabs and the master gain curve. Last, it
+ * stable-sorts every list by time, which the mixer's forward-only cursors require.
  * The chord-name parser, melody parser and gain-curve lookup are also used from outside.
  */
 #include "tools/synth/score.h"
@@ -35,7 +36,8 @@
 //   bass: per sixteenth 'x' root, 'o' octave up, 'f' fifth, '-' hold, '.' rest.
 //   arp: per sixteenth a digit indexing the chord's tones upwards, '.' rest.
 //   lead, bell: melodies (see parseMelody), cycling; leadShift in semitones.
-//   drums: per sixteenth 'x' full hit, 'o' soft hit, '.' rest.
+//   drums: per sixteenth 'x' full hit, 'o' soft hit, '.' rest. Snare and hats rest while one of
+//     kFills plays.
 //   brightness: cutoff scale at the section's start and end.
 struct Arrangement {
     const char* name;
@@ -151,6 +153,39 @@
 // Each hit becomes the chord's voicing plus its lowest tone an octave up, on the Stab track.
 const ChordHit kStabs[] = {{134.0, "Bb"}, {270.0, "Am"}};
 
+// A drum fill, with the step characters of the drum rows. Both layers must be equally long; their
+// length in sixteenths is the length of the fill. The hits swell from `from` times the layer's
+// level on the first step to the full level on the last.
+struct FillPattern {
+    Layer snare, hats;
+    float from;
+};
+// One beat, for the turn from one phrase to the next inside a section.
+constexpr FillPattern kTurnFill = {{"x.xx", 0.75f}, {"x...", 0.4f}, 0.8f};
+// Two beats, leading into a new section.
+constexpr FillPattern kRollFill = {{"x.o.xxxx", 0.8f}, {"x.x.x.x.", 0.45f}, 0.6f};
+// A whole bar, growing out of a passage without a beat.
+constexpr FillPattern kBuildFill = {{"x...x...x.x.xxxx", 0.75f}, {"..o...o.o.o.xxxx", 0.4f}, 0.3f};
+
+// Each fill is placed by its end, the moment it leads to, so it comes out whole even where a
+// section ends inside a bar. Fills must not overlap.
+struct Fill {
+    double end;  // seconds
+    FillPattern pattern;
+};
+const Fill kFills[] = {
+    {80.0, kRollFill},
+    {96.0, kTurnFill},
+    {112.0, kTurnFill},
+    {134.0, kBuildFill},
+    {150.0, kTurnFill},
+    {222.0, kRollFill},
+    {261.0, kTurnFill},
+    {275.0, kRollFill},
+    {291.0, kTurnFill},
+    {307.0, kRollFill},
+};
+
 // Note names are capitals only, so a lower-case letter can mean something else.
 int noteLetter(char c) {
     // Semitones above C, or -1 for anything else, including lower case.
@@ -188,6 +223,20 @@
 
 // Any other character, including '-' and '.', is a rest with velocity 0.
 float stepVelocity(char c) { return c == 'x' ? 1.0f : c == 'o' ? 0.6f : 0.0f; }
+
+// Counted back from the fill's end: eight steps before 80.0 start at 79.0.
+double fillStart(const Fill& fill) {
+    return fill.end - static_cast<double>(std::strlen(fill.pattern.snare.pattern)) * kStepSeconds;
+}
+
+// Whether a fill plays at `time`. Its first step counts, its end does not, so the downbeat it
+// leads to still belongs to the section.
+bool insideFill(double time) {
+    for (const Fill& fill : kFills) {
+        if (time >= fillStart(fill) - 1e-9 && time < fill.end - 1e-9) return true;
+    }
+    return false;
+}
 
 // The chord sounding at `bar` of a section.
 std::string chordAt(const std::vector<std::string>& chords, int barsPerChord, int bar) {
@@ -236,6 +285,12 @@
         melody(a, Bell, a.bell, 0);
     }
 
+    // Adds the fill's own hits. drumBar() keeps the section's snare and hats out of its steps.
+    void fill(const Fill& f) {
+        fillRow(f, f.pattern.snare, Drum::Snare);
+        fillRow(f, f.pattern.hats, Drum::ClosedHat);
+    }
+
 private:
     // Keeps a note inside its section: the next section brings its own.
     void add(const Arrangement& a, Track track, double time, double duration, double pitch,
@@ -284,9 +339,26 @@
         for (int i = 0; layer.pattern[i] && i < kStepsPerBar; ++i) {
             const float v = stepVelocity(layer.pattern[i]);
             const double time = barStart + i * kStepSeconds;
+            if (v <= 0.0f || time >= a.end - 1e-9) continue;
+            // The kick keeps the pulse under a fill; snare and hats make way for it.
+            if (drum != Drum::Kick && insideFill(time)) continue;
             // The hit's level is the step velocity times the layer level, so 'o' in a 0.2 layer
             // gives 0.12.
-            if (v > 0.0f && time < a.end - 1e-9) score.drums.push_back({time, drum, v * layer.level});
+            score.drums.push_back({time, drum, v * layer.level});
+        }
+    }
+
+    void fillRow(const Fill& f, const Layer& layer, Drum drum) {
+        const double start = fillStart(f);
+        const int n = static_cast<int>(std::strlen(layer.pattern));
+        for (int i = 0; i < n; ++i) {
+            const float v = stepVelocity(layer.pattern[i]);
+            if (v <= 0.0f) continue;
+            // Grows over the steps, rests included: from 0.6, step 4 of 8 (counted from 0) gets
+            // 0.6 + 0.4 * 4 / 7.
+            const float swell =
+                f.pattern.from + (1.0f - f.pattern.from) * i / std::max(1, n - 1);
+            score.drums.push_back({start + i * kStepSeconds, drum, v * layer.level * swell});
         }
     }
 
@@ -402,6 +474,7 @@
     Score score;
     Composer composer(score);
     for (const Arrangement& a : kArrangement) composer.section(a);
+    for (const Fill& f : kFills) composer.fill(f);
     for (double t : kCrashes) score.drums.push_back({t, Drum::Crash, 0.8f});
     for (const auto& r : kRisers)
         score.notes[Riser].push_back({r[0], r[1] - r[0], 60.0, 0.5f, 1.0});
